The arithmetic that turns stream timestamps into frame counts is written out separately at each point in the FFmpeg decoder that needs it: the header length, the MP3 delay correction, the packet count, the trim after a seek and the seek target. The length rules are also nested inside the general open routine, so they are hard to read and check. Please have each conversion direction stated once, and make the length rules readable by themselves. Reported lengths, seek positions and trimming must stay exactly as they are, because playback positions depend on them.

The decoder works with two units. FFmpeg gives times in the stream's `time_base`, while the rest of the decoder counts frames at `format_.rate`. Going from one to the other is an `av_rescale_q` call whose second rational is `AVRational{1, format_.rate}`. At present that rational is spelled out five times: for the stream duration, for the MP3 start time, in the packet count of `scanLength`, for the first sample of a frame in `convertFrame`, and in `seek`, where the two rationals are in the opposite order.

That order is what makes the repetition awkward. `av_rescale_q` takes three arguments and two of them are rationals, so swapping them still compiles and returns a plausible integer. A reader has to check the order at each call. Four calls go towards frames and one goes towards stream units, and nothing in the call itself says which. Two functions named for their direction, `FramesFromUnits` and `UnitsFromFrames`, let each caller state what it means.

The second awkward part is the length calculation that follows the assignment of `startPts_`. It first chooses between the stream duration and the container duration, and then corrects the result for MP3. The correction has its own two-way choice, and its last branch nests a rescale inside a subtraction inside a `std::max`. These are two small rules about numbers, yet they can only be read as assignments to `lengthFrames_` in the middle of opening the codec.

I give each rule its own function. `HeaderLength` returns the stream duration in frames, or the container duration in frames, or -1. `Mp3Length` takes the estimate, the exact count, the delay in frames and the rate, and returns the corrected length. It touches no FFmpeg object at all. What remains in the open routine is the order of events: take the header length and, for an MP3 with a positive length, correct it.

The -1 needs care, because the present code leaves `lengthFrames_` alone when neither duration is known, whereas the new code always assigns it. The member is declared with an initial value of -1 in the class, so an unknown length ends up as the same number. That is also the value the `Decoder` interface documents for an unknown length. A duration so short that it rounds to 0 frames still gives 0, and the MP3 correction still requires a length above 0.

The exact count must be looked up under the same conditions as before, since `Mp3SamplesOf` takes a path and probably opens the file. I therefore keep that call in the open routine, inside the check for `AV_CODEC_ID_MP3`, with `network_` and `region_` still replacing it by -1. Putting it inside `Mp3Length` would hide file access in a function that is otherwise pure arithmetic, and would make that function harder to test with plain numbers.

The delay is handled slightly differently in form. Today the start time is subtracted only when `startPts_ > 0`. In the new code the start time is always converted, and `Mp3Length` clamps a negative delay to 0 before subtracting. A start time of 0 converts to 0 and a negative one to 0 or less, so both leave the estimate untouched, exactly as the skipped branch does now. A positive start time is subtracted as before, and the outer clamp still keeps the result from falling below 0.

As an example, take an MP3 with no stream duration, a container duration of 180000000, a rate of 44100, a time base of 1/14112000 and a start time of 353600. The present lines compute 7938000 frames and, without an exact count, subtract 1105 to give 7936895. In the new code `HeaderLength` returns 7938000, `FramesFromUnits` returns 1105 and `Mp3Length` returns 7936895. With an exact count of 7936000 the difference is 2000, which is below 44100, so both versions give 7936000.

The comparison with the rate has to stay strict. An exact count that differs from the estimate by 44100 at 44100 Hz is rejected today, and one that differs by 44099 is accepted. I copy the condition unchanged into `Mp3Length`, including the `exact > 0` test that rules out the -1 used when no exact count is available.

In `scanLength` the packet loop has a small repetition of its own: the clamped packet duration is computed twice, and the update of `lastEnd` has a special case for its initial value. That case is unnecessary. `AV_NOPTS_VALUE` is the lowest `int64_t`, and the update runs only for a packet with a real `pts`, so a plain `std::max` of `lastEnd` and the packet's end always picks the packet's end the first time. For a packet with `pts` 3000 and duration 1000, both forms give 4000, and a later packet with `pts` 2000 and duration 1000 leaves it at 4000.

After the loop, the conversion must use the stream of the second reader, `f->streams[stream_]`, and not the one in `fmt_`. The two probably have the same time base, but the timestamps were read through `f`, so its time base is the correct one. Passing the stream to the conversion function as an argument keeps that choice visible. The fallback to `sum` and the `units > 0` check stay where they are.

Seeking is where both directions meet. With a rate of 44100, a time base of 1/1000 and `startPts_` of 25, a seek to frame 44100 gives a target timestamp of 1025 now and afterwards. If the next decoded frame has timestamp 1005 and holds 1024 samples, its first sample is frame 43218, so 882 are dropped and 142 are kept. I leave the addition and subtraction of `startPts_` at the callers, because the comment above its assignment describes them there and `scanLength` must not subtract it from `sum`.

I considered making the conversions member functions, which would save passing the stream and the rate. They would have to be declared in the class, though, and `scanLength` would still need a way to name its second reader's stream. File-local functions next to `Mp3SamplesOf` avoid both problems and leave the class interface as it is, so the code that calls `OpenFile` and `OpenUrl` is not affected.

A test should pin down the results and not the helpers, since they are local to the file. Useful cases are an MP3 with and without a usable exact count, a file whose headers give no duration so that `scanLength` decides, and a seek into the middle of a packet in a stream whose start time is not 0. In each case the reported length or the first frame read after the seek should match what the decoder gives today.

@@ -102,6 +102,40 @@
     return Mp3ExactSamples(head.data(), n);
 }
 
+// A time in the stream's own time base as a count of frames at the given sample rate. Example:
+// 353600 units of 1/14112000 s at 44100 Hz give 1105 frames.
+int64_t FramesFromUnits(int64_t units, const AVStream* stream, int rate) {
+    return av_rescale_q(units, stream->time_base, AVRational{1, rate});
+}
+
+// The other direction: a count of frames at the given sample rate in the stream's time base.
+int64_t UnitsFromFrames(int64_t frames, const AVStream* stream, int rate) {
+    return av_rescale_q(frames, AVRational{1, rate}, stream->time_base);
+}
+
+// The length in frames that the headers give, or -1 when they give none. The stream duration is
+// used if known, otherwise the container's, which is in AV_TIME_BASE units. Example: 180000000
+// units at 44100 Hz gives 7938000 frames.
+int64_t HeaderLength(const AVFormatContext* fmt, const AVStream* stream, int rate) {
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return FramesFromUnits(stream->duration, stream, rate);
+    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        return av_rescale(fmt->duration, rate, AV_TIME_BASE);
+    return -1;
+}
+
+// MP3 durations count the encoder delay and padding that decoding drops; the encoder's info frame
+// gives the exact count, else the start time shows the delay at least. All values but the rate are
+// in frames, and exact is -1 when there is no such count.
+int64_t Mp3Length(int64_t estimate, int64_t exact, int64_t delay, int rate) {
+    // The exact count is only taken when it is within one second (rate frames) of the header
+    // estimate.
+    if (exact > 0 && std::llabs(exact - estimate) < rate)
+        return exact;
+    // A start time before zero is no delay and leaves the estimate as it is.
+    return std::max<int64_t>(0, estimate - std::max<int64_t>(0, delay));
+}
+
 bool Contains(const char* haystack, const char* needle) {
     return haystack != nullptr && std::strstr(haystack, needle) != nullptr;
 }
@@ -483,25 +517,12 @@
     // subtracts it from frame times.
     startPts_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
 
-    // The stream duration is used if known, otherwise the container's, which is in AV_TIME_BASE
-    // units. Example: 180000000 units at 44100 Hz gives 7938000 frames.
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        lengthFrames_ = av_rescale_q(st->duration, st->time_base, AVRational{1, format_.rate});
-    else if (fmt_->duration != AV_NOPTS_VALUE && fmt_->duration > 0)
-        lengthFrames_ = av_rescale(fmt_->duration, format_.rate, AV_TIME_BASE);
+    lengthFrames_ = HeaderLength(fmt_, st, format_.rate);
     if (lengthFrames_ > 0 && codec_->codec_id == AV_CODEC_ID_MP3) {
-        // MP3 durations count the encoder delay and padding that decoding
-        // drops; the encoder's info frame gives the exact count, else the
-        // start time shows the delay at least.
+        // The info frame is only looked for in whole local files.
         const int64_t exact = network_ || region_ ? -1 : Mp3SamplesOf(fmt_->url);
-        // The exact count is only taken when it is within one second (format_.rate frames) of the
-        // header estimate. Otherwise a positive start time is subtracted as the encoder delay.
-        if (exact > 0 && std::llabs(exact - lengthFrames_) < format_.rate)
-            lengthFrames_ = exact;
-        else if (startPts_ > 0)
-            lengthFrames_ =
-                std::max<int64_t>(0, lengthFrames_ - av_rescale_q(startPts_, st->time_base,
-                                                                  AVRational{1, format_.rate}));
+        const int64_t delay = FramesFromUnits(startPts_, st, format_.rate);
+        lengthFrames_ = Mp3Length(lengthFrames_, exact, delay, format_.rate);
     }
     if (network_) {
         // A network stream that cannot seek has no usable length, so its length is set to -1. Its
@@ -542,18 +563,19 @@
         int64_t lastEnd = AV_NOPTS_VALUE;
         while (p != nullptr && av_read_frame(f, p) >= 0) {
             if (p->stream_index == stream_) {
-                sum += std::max<int64_t>(p->duration, 0);
+                const int64_t duration = std::max<int64_t>(p->duration, 0);
+                sum += duration;
+                // AV_NOPTS_VALUE is the lowest int64_t, so the first packet with a timestamp
+                // always replaces it.
                 if (p->pts != AV_NOPTS_VALUE)
-                    lastEnd = std::max(lastEnd == AV_NOPTS_VALUE ? p->pts : lastEnd,
-                                       p->pts + std::max<int64_t>(p->duration, 0));
+                    lastEnd = std::max(lastEnd, p->pts + duration);
             }
             av_packet_unref(p);
         }
         av_packet_free(&p);
-        const AVRational tb = f->streams[stream_]->time_base;
         const int64_t units = lastEnd != AV_NOPTS_VALUE ? lastEnd - startPts_ : sum;
         if (units > 0)
-            total = av_rescale_q(units, tb, AVRational{1, format_.rate});
+            total = FramesFromUnits(units, f->streams[stream_], format_.rate);
     }
     avformat_close_input(&f);
     return total;
@@ -687,8 +709,8 @@
             // before skipTo_ are dropped. Example: skipTo_ 1000, first 900, n 1152 drops 100,
             // keeps 1052 and clears skipTo_. A frame that ends before the target is dropped whole
             // and skipTo_ stays set.
-            const int64_t first = av_rescale_q(ts - startPts_, fmt_->streams[stream_]->time_base,
-                                               AVRational{1, format_.rate});
+            const int64_t first =
+                FramesFromUnits(ts - startPts_, fmt_->streams[stream_], format_.rate);
             const int64_t drop = std::clamp<int64_t>(skipTo_ - first, 0, n);
             keepFrom = size_t(drop);
             if (drop < n)
@@ -790,10 +812,9 @@
 bool FfmpegDecoder::seek(int64_t frame) {
     if (!seekable_ || frame < 0)
         return false;
-    const AVRational tb = fmt_->streams[stream_]->time_base;
     // The frame index is converted into the stream's time base, measured from startPts_. A seek
     // that lands on a keyframe before the target leaves the exact trim to skipTo_.
-    const int64_t ts = av_rescale_q(frame, AVRational{1, format_.rate}, tb) + startPts_;
+    const int64_t ts = UnitsFromFrames(frame, fmt_->streams[stream_], format_.rate) + startPts_;
     int r = avformat_seek_file(fmt_, stream_, INT64_MIN, ts, ts, 0);
     if (r < 0)
         r = av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD);
